Several settings import tests can pass for a reason other than the one they name. The recent-files case with a numeric name also carries a dubious `lastOpened`, so either fault could explain the refusal. The damaged-store test does not check that the refused `onboarding.json` survives, nor that a file nested exactly to the limit is accepted. The race test ignores what `restore_missing` answers, so it would still pass if the save succeeded and no rollback ran. These tests should fail when the behaviour they describe breaks. The import itself must not change.

The problem is in the tests, not in the import. Three of them assert an outcome that several different behaviours can produce, so a regression in the behaviour they name can go unnoticed. I want each check to be tied to its cause, and I want to do that without touching the program or weakening any expectation.

The clearest example is in the table of refused values. The entry `{"path":"/a","name":3,"lastOpened":"x"}` expects "Invalid recent in recent-files.json", and the interesting fault is evidently the numeric name. But "x" is no timestamp either. If the rule looks at the format of `lastOpened`, the entry is refused even when the check on `name` is gone, and the case stays green.

With the new input, `{"path":"/a.gpx","name":3,"lastOpened":"2025-05-01T10:00:00.000Z"}`, the numeric name is the only fault left. The expected message is the same, but an import that accepts a numeric name now fails the test. I add the two matching entries, one with a numeric `path` and one with a numeric `lastOpened`, because the same reasoning applies to those members. The existing entry without `lastOpened` stays and gets the same ordinary path, so its missing member is its single fault too.

These new entries rest on the assumption that the three members must be strings. That is probably the rule, since the table already refuses an entry with a numeric name and one without `lastOpened`, but the import's own check is the place to confirm it. I do not add malformed timestamp strings, because nothing here settles whether they are refused.

The damaged-store test has a different gap. It writes "{damaged", then "[]", then an object whose member `kept` is nested too deeply, and each time expects "Existing onboarding.json is invalid; migration stopped". Its comment explains that a store reading as empty would replace the file and lose `kept`. Yet the test never reads `onboarding.json` back, so an import that overwrote the file and then reported the error would satisfy it.

The three contents go through the same steps, so a loop over them is the natural form. Each round writes the content, expects the message, compares `stored("onboarding.json")` with the exact text, and checks that `settings.json` was not created. Comparing raw text rather than parsed JSON is necessary, because "{damaged" does not parse and because a rewrite with different formatting should also count as a change. The directory case after the loop stays separate, since it expects a different message and has no content to compare.

The depth case also needs a counterpart on the accepted side. `kMaxSettingNesting` is 64, so the refused file opens 65 arrays. That proves little about the limit: a check that refused any nested value, or any unknown key, would give the same message. A file with 64 arrays has the same shape and the same key, and differs only in depth. The store's reading rule refuses values that nest deeper than the limit, so this file has to be accepted.

For that accepted file I let the import bring in `completed`, so that `onboarding.json` is really saved. The expected result is a count of 1 and an object that holds `kept` first and `completed` after it. This shows both that the file was read as it stands and that its old member survives the save. It belongs in a test of its own: a registry keeps a store after its first open, so a store opened while the file was damaged could stay empty and spoil a later step. A fresh fixture avoids that. A small helper builds the text from a number of levels, so the two tests cannot drift apart in shape.

The race test is the most misleading of the three. It casts the answer of `restore_missing` to void and then only asserts that the store holds "fr". Suppose the save unexpectedly succeeded. The import would leave "de", the page would overwrite it with "fr", and all 120 rounds would pass without a single rollback, although the rollback is what the test is about.

I therefore look at the answer once the page's thread has joined. If it is a success, it must be `false`, which means the page was first and nothing was written. Otherwise it must be "Not a directory (os error 20)", the error for a store whose folder is a regular file. The join has to come before these assertions, because a fatal assertion returns from the test, and destroying a joinable thread would terminate the whole process.

That alone does not prove that any round reaches the rollback, because the scheduler could in principle let the page win each time. Counting the failed rounds and requiring at least one would turn scheduling into a test condition, which invites flakiness. Instead I run `restore_missing` once on a lone store before the loop. There the save must fail with the same text and the key must be gone afterwards, so the setup is known to provoke the rollback before the races begin. The timing loop and its final check on "fr" remain as they are.

The comment over the table has to explain why the object entries differ from a valid one in a single member, otherwise someone may later shorten the timestamps again. No new header is needed, since everything used is already available to these tests. What I would watch on the first run is the numeric `path` and `lastOpened` entries and the file at exactly 64 levels, because these are inputs the tests have not tried before. A failure there would point at the import's rule rather than at the way the tests are built.

@@ -38,6 +38,13 @@
         list.append(i == 0 ? "" : ",").append(kRecentEntry);
     }
     return list + "]";
+}
+
+// A store file whose one member opens the given number of nested arrays. The text is valid JSON at
+// any depth, so two files built here differ in nothing but their nesting.
+std::string nested_store(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return R"({"kept":)" + std::string(count, '[') + std::string(count, ']') + "}";
 }
 
 // The picked folder ("old") and the program's data folder ("data") under one scratch folder.
@@ -131,8 +138,9 @@
 
 TEST_F(SettingsImport, AValueThatBreaksItsRuleStopsTheWholeImport) {
     // Matching is exact, so DE is refused although de is valid, and a null counts as a present but
-    // wrong value. Eleven entries are one over the limit, and an empty file is invalid JSON here
-    // although a Store loads it as empty.
+    // wrong value. Eleven entries are one over the limit. Each object entry written out below lacks
+    // or mistypes a single member and is valid otherwise, so that no second fault can be what gets
+    // it refused. An empty file is invalid JSON here although a Store loads it as empty.
     const struct {
         std::string_view file;
         std::string content;
@@ -144,9 +152,15 @@
         {"onboarding.json", R"({"completed":"yes"})", "Invalid completed in onboarding.json"},
         {"recent-files.json", R"({"recent":)" + recent_list(11) + "}",
          "Invalid recent in recent-files.json"},
-        {"recent-files.json", R"({"recent":[{"path":"/a","name":"A"}]})",
-         "Invalid recent in recent-files.json"},
-        {"recent-files.json", R"({"recent":[{"path":"/a","name":3,"lastOpened":"x"}]})",
+        {"recent-files.json", R"({"recent":[{"path":"/a.gpx","name":"A"}]})",
+         "Invalid recent in recent-files.json"},
+        {"recent-files.json",
+         R"({"recent":[{"path":3,"name":"A","lastOpened":"2025-05-01T10:00:00.000Z"}]})",
+         "Invalid recent in recent-files.json"},
+        {"recent-files.json", R"({"recent":[{"path":"/a.gpx","name":"A","lastOpened":3}]})",
+         "Invalid recent in recent-files.json"},
+        {"recent-files.json",
+         R"({"recent":[{"path":"/a.gpx","name":3,"lastOpened":"2025-05-01T10:00:00.000Z"}]})",
          "Invalid recent in recent-files.json"},
         {"recent-files.json", R"({"recent":["/a.gpx"]})", "Invalid recent in recent-files.json"},
         {"recent-files.json", R"({"recent":{}})", "Invalid recent in recent-files.json"},
@@ -255,21 +269,29 @@
     EXPECT_EQ(Json::parse(stored("onboarding.json")), Json({{"completed", false}}));
 }
 
+TEST_F(SettingsImport, AStoreFileNestedUpToTheLimitIsReadAndKept) {
+    // One level more is refused in the next test, so the refusal there comes from the depth.
+    folder.write("data/onboarding.json", nested_store(kMaxSettingNesting));
+    put("onboarding.json", R"({"completed":true})");
+    auto result = migrate();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), 1u);
+    Json expected = Json::parse(nested_store(kMaxSettingNesting));
+    expected["completed"] = true;
+    EXPECT_EQ(Json::parse(stored("onboarding.json")), expected);
+}
+
 TEST_F(SettingsImport, ADamagedStoreFileStopsTheImportBeforeAnythingIsWritten) {
-    folder.write("data/onboarding.json", "{damaged");
     put("settings.json", R"({"language":"de"})");  // nothing to import for onboarding.json
-    EXPECT_EQ(failure(), "Existing onboarding.json is invalid; migration stopped");
-    EXPECT_FALSE(std::filesystem::exists(folder / "data" / "settings.json"));
-
-    folder.write("data/onboarding.json", "[]");
-    EXPECT_EQ(failure(), "Existing onboarding.json is invalid; migration stopped");
-    // Read as empty by the store, as damaged content is.
-    const std::string too_deep(kMaxSettingNesting + 1, '[');
-    // A store that reads as empty would replace the file at its next save and lose kept, so the
-    // import has to stop here as well.
-    folder.write("data/onboarding.json",
-                 R"({"kept":)" + too_deep + std::string(too_deep.size(), ']') + "}");
-    EXPECT_EQ(failure(), "Existing onboarding.json is invalid; migration stopped");
+    // A store reads each of these as empty and would replace the file at its next save, so the
+    // import has to stop and leave the text exactly as it is.
+    const std::string contents[] = {"{damaged", "[]", nested_store(kMaxSettingNesting + 1)};
+    for (const auto& content : contents) {
+        folder.write("data/onboarding.json", content);
+        EXPECT_EQ(failure(), "Existing onboarding.json is invalid; migration stopped") << content;
+        EXPECT_EQ(stored("onboarding.json"), content);
+        EXPECT_FALSE(std::filesystem::exists(folder / "data" / "settings.json")) << content;
+    }
     std::filesystem::remove(folder / "data" / "onboarding.json");
     std::filesystem::create_directory(folder / "data" / "onboarding.json");
     EXPECT_EQ(failure(), "Is a directory (os error 21)");
@@ -321,6 +343,14 @@
 TEST(RestoreMissing, AValueThePageSetsMeanwhileOutlivesAFailedSave) {
     TempFolder folder;
     folder.write("blocked", "a file where a folder should be");
+    // Without the page, the save fails and the rollback takes the key out. Were the save to
+    // succeed, fr would stand in every round below without any rollback.
+    Store alone(folder / "blocked" / "settings.json");
+    const auto failed = restore_missing(alone, "language", "de");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "Not a directory (os error 20)");
+    EXPECT_FALSE(alone.has("language"));
+
     // The page sets the key a little later each round, so that across the rounds its set lands
     // before, during and after the import's set, failing save and rollback.
     for (int round = 0; round < 120; ++round) {
@@ -340,8 +370,14 @@
         while (!ready) {
         }
         go = true;
-        (void)restore_missing(store, "language", "de");
+        const auto result = restore_missing(store, "language", "de");
         page.join();
+        // Either the page was first and nothing was written, or the save failed.
+        if (result.ok()) {
+            ASSERT_FALSE(result.value()) << "round " << round;
+        } else {
+            ASSERT_EQ(result.error(), "Not a directory (os error 20)") << "round " << round;
+        }
         // Three orders are possible: the page sets fr first and the import leaves it; the page
         // sets it over de and the rollback, finding another value, leaves it; or the rollback runs
         // first and the page sets an absent key. fr stands in each.
